Several tests of the preview panel's layout check less than their names and comments say. The five-card test compares the fifth card with the first card alone and skips the third and fourth columns. The theme test checks the outline's frame but not the fill's. The header may overlap the card below it, and the panel without an application is never checked for being laid out as usual. The card state test only swaps two cards. These tests should fail when the layout or the cards' identity breaks in those ways, so that a passing run can be trusted.

The weakness is in the tests themselves: their conditions are looser than the statements they stand for, so a broken layout can pass. The clearest case is the five-card test. It says that the fifth card starts the second row, but it only requires `fifth.origin.y` to be greater than the bottom of the first card.

That first card belongs to an 800 by 500 window, which is wider than it is tall. The second and fourth windows are 500 by 800 and 900 by 1440, so their thumbnails probably fill the height of the thumbnail box while the first one does not. The comment beside the panel size says that rows are as tall as their tallest card, so the first card is the wrong one to measure against.

The numbers show how much slips through. The controller declares 40 points for the header, 17 for a title and 12 for spacing. With a panel height of 358, that probably leaves 130 points for each of two rows of thumbnails. At a column width of 200 the first thumbnail is 125 points high.

Suppose the tops of the first row were aligned at y = 40. The first card would then end at 182 and the second at 187. A fifth card placed at y = 184 would overlap the second card's vertical range, yet the present check accepts it, because 184 is greater than 182. Comparing with each card of the first row also asks whether 184 is greater than 187, and that fails.

The columns have a similar gap. Only the second column's centre is compared with the first, at 200 + 12 points. The third and fourth should lie at 424 and 636 points from the first centre, and nothing states that today. I loop over the four columns and multiply the column index by 212, which covers the existing second-column check and keeps its tolerance. The same loop checks that each card starts above the bottom of the first one, so the four really share a row.

I considered requiring the fifth card to start exactly 12 points below the tallest card. That would also assume that the tagged card fills its grid cell vertically, which these tests do not establish. The strict inequality against all four cards is what the test name promises, and it does not depend on how a short card is aligned within its row.

In the theme test, `outer` is the fill's frame before any theme is set. Inside the loop only the outline is compared with it. If the classic theme, with its inside stroke of 3, shrank the fill while the outline stayed put, the test would still pass. Comparing `fill->frame()` with `outer` for each theme closes that gap. `fill` is already looked up after the rebuild, so the inspected view is still valid at that point.

For the header, the present lines limit the name's right edge and keep the fill and the card inside the panel. Nothing relates the name to the card vertically, so a header drawn over the thumbnail would pass. I require the name to lie inside the panel, and I require both the name and the icon, when there is one, to end no lower than the card's top. Touching is allowed, since I do not want to fix a particular gap there.

The test for a missing application has a comment saying that the rest of the panel is laid out as usual, but it only checks the empty name and the missing icon. Its call to `place` also passes the size directly and leaves the fixture's `panelSize` unset. A call to `inside` with that member would therefore compare against a zero size. Showing the same windows for `notes` first solves both problems: `show` sets `panelSize`, and it gives me a card frame to use as the reference.

I compare the card's horizontal position and its size with that reference, but not its vertical position. The header without an icon may be shorter, and I have no basis for claiming that the card then stays at the same y. Being inside the panel is the right vertical requirement here. The fill gets the same check.

The card state test swaps two windows and confirms that the hovered one keeps its border of 2. That covers a change of order, but in the running panel the list also shrinks and grows, because the controller reads the windows again after window events. A card whose neighbour leaves moves to another position, and it should keep its state there as well. I open three windows and apply four lists in turn, each over the tree that the previous one left.

The first list moves the hovered card from the first place to the second, as today. The second list drops the card before it. The third brings that card back and puts the hovered one last, and the fourth leaves it alone. With window indices, these are {1, 0, 2}, {0, 2}, {2, 1, 0} and {0}. In the third list the expected borders from left to right are 1, 1 and 2. State matched by position would give 2 to the first card instead. Both outcomes are now pinned in each step, together with the left-to-right order of the cards.

The returning card deserves a thought. The view host says that views that leave drop their state, so a card that comes back starts unhovered and has a border of 1. I place it in the middle rather than in the first place, where the pointer rests. That way the case is about identity and does not also depend on whether a new view under a still pointer gets a hover. The existing swap already shows that a surviving card moved into that first place stays at 1.

Two small helpers in the fixture, one for a rectangle's horizontal centre and one for its bottom edge, keep these comparisons readable. They read only the frame passed to them. All the expectations should hold with the panel as it is, because they follow from the fixed columns, the row heights and the identity rules that the existing checks already rely on. What still has to be confirmed by running is that the fill's frame really stays equal to `outer` under all four themes.

@@ -73,6 +73,11 @@
                inner.origin.y + inner.size.height <= outer.height;
     }
 
+    // The horizontal centre of a rectangle, which is what the grid lines up within a column.
+    static double centreX(const cg::CGRect& r) { return r.origin.x + r.size.width / 2; }
+    // The lower edge of a rectangle; y grows downwards in the host's coordinates.
+    static double bottom(const cg::CGRect& r) { return r.origin.y + r.size.height; }
+
     std::unique_ptr<testsupport::WindowedView> shown;
     cg::CGSize panelSize{};
 };
@@ -83,13 +88,17 @@
     show(notes, windows);
     EXPECT_EQ(panelSize, (cg::CGSize{860, 358}));  // rows as tall as their tallest card
     const auto first = cardFrame(windows[0]), fifth = cardFrame(windows[4]);
-    EXPECT_DOUBLE_EQ(fifth.origin.x + fifth.size.width / 2, first.origin.x + first.size.width / 2)
-        << "centred in the first column";
-    EXPECT_GT(fifth.origin.y, first.origin.y + first.size.height);
-    // The second column's centre sits 212 points right of the first: a 200-point column plus the
-    // grid's spacing of 12.
-    EXPECT_DOUBLE_EQ(cardFrame(windows[1]).origin.x + cardFrame(windows[1]).size.width / 2,
-                     first.origin.x + first.size.width / 2 + 200 + 12);
+    EXPECT_DOUBLE_EQ(centreX(fifth), centreX(first)) << "centred in the first column";
+    for (std::size_t column = 0; column < 4; ++column) {
+        SCOPED_TRACE(windows[column].title());
+        const auto card = cardFrame(windows[column]);
+        // The centres of neighbouring columns lie 212 points apart: a 200-point column plus the
+        // grid's spacing of 12.
+        EXPECT_DOUBLE_EQ(centreX(card), centreX(first) + static_cast<double>(column) * (200 + 12));
+        EXPECT_LT(card.origin.y, bottom(first)) << "in the first row";
+        // The first card is a wide one, so the second row has to clear the taller cards as well.
+        EXPECT_GT(fifth.origin.y, bottom(card)) << "the second row starts below this card";
+    }
     for (const auto& w : windows) {
         SCOPED_TRACE(w.title());
         EXPECT_TRUE(inside(cardFrame(w), panelSize));
@@ -153,6 +162,7 @@
         EXPECT_EQ(outline->width, c.width);
         EXPECT_EQ(outline->placement, c.placement);
         EXPECT_EQ(outline->miterLimit, 10);
+        EXPECT_EQ(fill->frame(), outer) << "the fill keeps its size in this theme";
         // The outline frame equals the fill's outer frame for every width and placement, so an
         // inside stroke of 3 does not grow the panel.
         EXPECT_EQ(find("panel.outline")->frame(), outer);
@@ -211,23 +221,37 @@
         EXPECT_LE(name->frame().origin.x + name->frame().size.width, panelSize.width - 12);
         EXPECT_TRUE(inside(find("panel.fill")->frame(), panelSize));
         EXPECT_TRUE(inside(cardFrame(windows[0]), panelSize));
+        // The header stays above the card: neither the name nor the icon reaches down over it.
+        const double cardTop = cardFrame(windows[0]).origin.y;
+        EXPECT_TRUE(inside(name->frame(), panelSize));
+        EXPECT_LE(bottom(name->frame()), cardTop);
+        if (icon) {
+            EXPECT_LE(bottom(icon->frame()), cardTop);
+        }
     }
 }
 
 TEST_F(PanelViewTest, AnApplicationWithoutANameShowsAnEmptyName) {
     const auto windows = openWindows(notes, {{1000, 800}});
+    // The same windows under a named application show where the card usually lies.
+    show(notes, windows);
+    const auto usual = cardFrame(windows[0]);
     // A null application gives an empty name and no icon, with the rest of the panel laid out as
     // usual.
-    place(ui::component(PreviewPanelView{nullptr, windows, {}, {}, {}, &settings}),
-          PreviewPanelController(settings).panelSize(windows));
+    place(ui::component(PreviewPanelView{nullptr, windows, {}, {}, {}, &settings}), panelSize);
     EXPECT_EQ(find("panel.name")->text(), "");
     EXPECT_FALSE(find("panel.icon"));
+    EXPECT_TRUE(inside(find("panel.fill")->frame(), panelSize));
+    const auto card = cardFrame(windows[0]);
+    EXPECT_TRUE(inside(card, panelSize));
+    EXPECT_DOUBLE_EQ(card.origin.x, usual.origin.x);
+    EXPECT_EQ(card.size, usual.size);
 }
 
 // Cards are identified by window id: a card keeps its state when the list is rebuilt in
 // another order.
 TEST_F(PanelViewTest, ACardKeepsItsStateWhenTheListIsRebuiltInAnotherOrder) {
-    const auto windows = openWindows(notes, {{1000, 800}, {1000, 800}});
+    const auto windows = openWindows(notes, {{1000, 800}, {1000, 800}, {1000, 800}});
     show(notes, windows);
     const auto f = find("card." + std::to_string(windows[0].id()))->find("card.base")->frame();
     // Moving the pointer to the centre of the first card's base hovers that card, which gives it a
@@ -237,12 +261,34 @@
         return find("card." + std::to_string(w.id()))->find("card.border")->stroke()->width;
     };
     ASSERT_EQ(border(windows[0]), 2);
-    // Replaces the root with the same windows in reverse order. The hovered card keeps its state
-    // because it is matched by window id, not by position.
-    shown->host().setRoot(view(notes, {windows[1], windows[0]}));
-    EXPECT_EQ(border(windows[0]), 2) << "still hovered";
-    EXPECT_EQ(border(windows[1]), 1);
-    EXPECT_LT(cardFrame(windows[1]).origin.x, cardFrame(windows[0]).origin.x);
+    // Each step replaces the root that the step before it left. The hovered card keeps its state
+    // because it is matched by window id, not by position, and no other card takes that state.
+    struct Step {
+        std::string name;
+        std::vector<std::size_t> order;  // indices into windows, from left to right
+    };
+    const std::vector<Step> steps = {
+        {"another order", {1, 0, 2}},
+        {"the card before it leaves", {0, 2}},
+        {"that card comes back and the hovered one goes last", {2, 1, 0}},
+        {"the other cards leave", {0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<WindowInfo> listed;
+        for (const std::size_t index : step.order) {
+            listed.push_back(windows[index]);
+        }
+        shown->host().setRoot(view(notes, listed));
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(listed[i].title());
+            const bool hovered = listed[i].id() == windows[0].id();
+            EXPECT_EQ(border(listed[i]), hovered ? 2 : 1) << "only the first window is hovered";
+            if (i > 0) {
+                EXPECT_LT(cardFrame(listed[i - 1]).origin.x, cardFrame(listed[i]).origin.x);
+            }
+        }
+    }
 }
 
 }  // namespace
